The Oracle catalogue test is one long case that connects, creates T9, alters it and reads the table list. A failure therefore does not say which of these subjects broke, and none of them can be run by name. Its check that the new column is added before NAME is widened also passes when the expected MODIFY statement is absent from the log. Please give each subject its own named case, keep the present checks, and make that order check fail when either statement is missing. Also pin that the GML_PARAM index and T9's primary key come after their tables.

The present test, CatalogueTablesCreateAlterAndTheTableList, walks through four subjects on one connection. It counts the catalogue statements made while connecting, creates T9 and checks the DDL, alters T9 and checks the ALTER TABLE statements, and finally opens GML_FILES and compares the table names. Its own name already lists those subjects, which is a good sign that it is several cases sharing one body.

The sharing has a cost. When something fails, the test name does not tell which subject is affected, so the reader has to work back from the line number and a dump of the log. It is also impossible to run only the creation checks with a filter. The ASSERT macros make it worse at the boundaries, because a refused GM_CreateFile ends the case before the alteration and the table list are reached.

The second problem is a check that is weaker than it looks. The order of the two alterations is tested with EXPECT_LT on two results of altered.find. When a text is absent, find returns std::string::npos, which is the largest size_t value. An absent MODIFY statement therefore compares as later than any real position, and the check succeeds.

A concrete input shows this. Suppose the log holds the ADD statement for NOTE at offset 120, and the second statement is a MODIFY that wrongly keeps NAME at CHAR(10). The search for the CHAR(20) text gives npos, 120 is less than npos, and EXPECT_LT passes. The count of prepared ALTER TABLE statements is still 2, so that check passes as well, and the wrong width goes unnoticed by both.

The opposite omission is caught today: if the ADD text is missing, its position is npos, and npos is never less than anything. So only the MODIFY half is open. It is the half that carries the new width and the default of twenty blanks, which is what the alteration is meant to prove.

InOrder from the process test support fits this exactly. It looks for each text after the end of the previous one and reports the first that is missing, together with the whole log. With the same example it finds the ADD statement, fails to find the CHAR(20) statement, and returns a failure that names the missing text. I keep the two expected texts character for character, including the double blank before the closing bracket of the ADD statement and the comma after the MODIFY default.

I could instead add two assertions that the positions are not npos before comparing them. That would work, but it needs two named positions and three checks for something the support code already expresses in one call, and its failure message would be poorer. InOrder is reachable through the headers already included, but I include programrun.h directly, since this file now relies on it.

Two other orders deserve the same treatment. The test counts the creation of GML_PARAM and of the index GML_PARAM1 but says nothing about which comes first, and the same holds for CREATE TABLE T9 and its T9_PK constraint. A real server refuses an index or a constraint on a table that does not exist, whereas the recording library gives a statement without a scripted result an empty success. The log is therefore the only place where a wrong order can show. The existing counts already require these statements to be present, so the new checks add only their order.

For the split, I put the steps into the fixture: one connects, one creates T9, and one alters it. Each later step first runs the earlier ones and keeps the part of the log it caused in a member. The cases then hold mostly checks, and the offset arithmetic with connected.size() and created.size() sits beside the steps that produce those logs instead of being spread through the checks.

The scripted answers are what limits the split. The script gives three descriptions of T9 in sequence, the first two with NAME at CHAR 10 and the third at CHAR 20, so an alteration that runs without the creation before it would probably be given the wrong descriptions. Each case therefore runs the same sequence as today and simply stops earlier where its subject ends. A case that stops early leaves later answers unused, which I state beside the script.

The table list could perhaps be read straight after connecting, since its answer is scripted whatever happened to T9. I keep it after the alteration, because that is the state in which it is checked today and I do not want to weaken that. The consequence is that a refused creation fails the creation, alteration and list cases together. The catalogue case still passes on its own then, and that pattern points clearly at the creation.

The steps contain ASSERT macros, and in a helper function these return only from the helper. Without care, a case would continue after a failed creation and produce a string of misleading failures on an empty log. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where the alteration step calls the creation step. Connecting has no fatal check of its own, so the first case calls it plainly.

The price is run time. Each case gets its own fixture, so pellmar now starts four times instead of once, and each start is stopped again in TearDown. I find that acceptable for an end-to-end test, and the separate temporary directories and logs mean that the cases do not influence each other.

No present check is lost: the counts, the registry rows for PRICE, the two ALTER TABLE statements and the names GML_FIELD and T9 stay as they are. What I want pinned beyond them is the three orders, each of which should fail when either of its statements is absent. A useful trial is to change the expected CHAR(20) to another width and confirm that the alteration case alone turns red, which the present comparison would not show.

@@ -11,10 +11,12 @@
 #include "client/gatemillapi.h"
 #include "tests/client/support/oracleserved.h"
 #include "tests/server/dispatch/support/structuretext.h"
+#include "tests/server/process/support/programrun.h"
 
 namespace {
 
 using gmtest::Count;
+using gmtest::InOrder;
 using gmtest::Structure;
 
 // How often the statement was prepared, as the library's log line begins.
@@ -55,7 +57,8 @@
 }
 
 // A version 9 server on which T9 exists, described before and after the alteration, and whose
-// table list names two tables.
+// table list names two tables. Every case starts its own program over the whole script; a case
+// that stops before the alteration or the table list leaves the later answers unused.
 std::string CatalogScript() {
     // The answers come in the order the program asks: the version banner, T9's existence probe,
     // the three counts, and then the three descriptions. The first two descriptions give NAME as
@@ -74,11 +77,45 @@
     // The extra connection setting names the index tablespace, which shows up below as USING INDEX
     // TABLESPACE IDXS on T9's primary key.
     void SetUp() override { Start(CatalogScript(), "IndexSpace=IDXS\r\n"); }
+
+    // The steps that the cases check. Each runs the steps before it first, as the script's
+    // answers come in that order, and keeps the part of the log that it caused.
+    void Connect() {
+        db = Connected();
+        connected = Log();
+    }
+    // Creates T9 with NAME, 10 characters, and PRICE, 12 digits with 2 decimals.
+    void CreateT9() {
+        Connect();
+        const GM_HANDLE fields = GM_GetCreateStruct(2, 0, 0);
+        ASSERT_NE(GM_SetCreateField(fields, 0, "NAME", 'C', 10, 0, 0), nullptr);
+        ASSERT_NE(GM_SetCreateField(fields, 1, "PRICE", 'N', 12, 12, 2), nullptr);
+        ASSERT_EQ(GM_CreateFile(db, "T9", fields), 0) << Error(db) << program->Output();
+        // Only the log written after connecting is kept, so the catalogue statements cannot be
+        // counted among the creation's.
+        created = LogFrom(connected.size());
+    }
+    // Widens NAME from 10 to 20 and adds NOTE; the structure texts describe the table before and
+    // after the alteration.
+    void AlterT9() {
+        ASSERT_NO_FATAL_FAILURE(CreateT9());
+        const size_t from = connected.size() + created.size();
+        const std::string before = Structure({{"NAME", "C", "10", "0"}, {"PRICE", "N", "12", "2"}});
+        const std::string after = Structure(
+            {{"NAME", "C", "20", "0"}, {"PRICE", "N", "12", "2"}, {"NOTE", "C", "5", "0"}});
+        ASSERT_EQ(GM_AlterFile(db, "T9", before.c_str(), after.c_str()), 0)
+            << Error(db) << LogFrom(from);
+        altered = LogFrom(from);
+    }
+
+    GM_HANDLE db = 0;
+    std::string connected;  // the log of connecting
+    std::string created;    // the log of T9's creation
+    std::string altered;    // the log of T9's alteration
 };
 
-TEST_F(OracleCatalogueProgram, CatalogueTablesCreateAlterAndTheTableList) {
-    const GM_HANDLE db = Connected();
-    const std::string connected = Log();
+TEST_F(OracleCatalogueProgram, ConnectingCreatesTheCatalogueTables) {
+    Connect();
     // Each catalogue table, and the GML_PARAM index, is prepared exactly once while connecting.
     for (const char* create :
          {"CREATE TABLE GML_FIELD(", "create table GML_PARAM(", "create index GML_PARAM1 on",
@@ -86,19 +123,18 @@
         EXPECT_EQ(Count(connected, "OCIStmtPrepare(" + std::string(create)), 1u) << create << "\n"
                                                                                  << connected;
     }
+    // The index needs its table, and the recording library would not refuse the wrong order.
+    EXPECT_TRUE(InOrder(connected, {"OCIStmtPrepare(create table GML_PARAM(",
+                                    "OCIStmtPrepare(create index GML_PARAM1 on"}));
     // GML_FIELD's existence is probed once, limited to the connecting schema.
     EXPECT_EQ(Prepared(connected,
                        "SELECT NAME FROM SYS.OBJ$ WHERE NAME = 'GML_FIELD' AND OWNER# "
                        "= USERENV('SCHEMAID') AND TYPE# IN (2,3,4)"),
               1u);
-
-    const GM_HANDLE fields = GM_GetCreateStruct(2, 0, 0);
-    ASSERT_NE(GM_SetCreateField(fields, 0, "NAME", 'C', 10, 0, 0), nullptr);
-    ASSERT_NE(GM_SetCreateField(fields, 1, "PRICE", 'N', 12, 12, 2), nullptr);
-    ASSERT_EQ(GM_CreateFile(db, "T9", fields), 0) << Error(db) << program->Output();
-    // Only the log written after connecting is searched, so the catalogue statements cannot be
-    // counted here.
-    const std::string created = LogFrom(connected.size());
+}
+
+TEST_F(OracleCatalogueProgram, CreatingATableAddsItsKeyAndRegistersItsFields) {
+    ASSERT_NO_FATAL_FAILURE(CreateT9());
     // NAME's default is ten blanks, its declared width; the delete flag and record number columns
     // are added after the caller's fields.
     EXPECT_EQ(Count(created, "OCIStmtPrepare(CREATE TABLE T9(NAME CHAR(10) DEFAULT '" +
@@ -113,6 +149,9 @@
                        "USING INDEX TABLESPACE IDXS"),
               1u)
         << created;
+    // The primary key is added to a table that is already there.
+    EXPECT_TRUE(InOrder(created, {"OCIStmtPrepare(CREATE TABLE T9(",
+                                  "OCIStmtPrepare(ALTER TABLE T9 ADD CONSTRAINT T9_PK"}));
     // PRICE is an N field with decimals, so the field registry gets it as type P with precision 12
     // and 2 decimals, under the schema-qualified table name.
     EXPECT_EQ(Prepared(created,
@@ -120,20 +159,15 @@
                        "FIELD_PREC,FIELD_DEC) VALUES('SCOTT.T9','PRICE','P','12','2')"),
               1u)
         << created;
-
-    const std::string before = Structure({{"NAME", "C", "10", "0"}, {"PRICE", "N", "12", "2"}});
-    const std::string after =
-        Structure({{"NAME", "C", "20", "0"}, {"PRICE", "N", "12", "2"}, {"NOTE", "C", "5", "0"}});
-    // The alteration widens NAME from 10 to 20 and adds NOTE; the structure texts describe the
-    // table before and after it.
-    ASSERT_EQ(GM_AlterFile(db, "T9", before.c_str(), after.c_str()), 0)
-        << Error(db) << LogFrom(connected.size() + created.size());
-    const std::string altered = LogFrom(connected.size() + created.size());
-    // The new column is added before the existing one is modified.
-    EXPECT_LT(
-        altered.find("ALTER TABLE T9 ADD ( NOTE CHAR(5) DEFAULT '     ' NOT NULL  )"),
-        altered.find("ALTER TABLE T9 MODIFY NAME CHAR(20) DEFAULT '" + std::string(20, ' ') + "',"))
-        << altered;
+}
+
+TEST_F(OracleCatalogueProgram, AlteringATableAddsTheNewColumnThenModifiesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(AlterT9());
+    // The new column is added before the existing one is modified; a missing statement fails too.
+    EXPECT_TRUE(InOrder(
+        altered,
+        {"ALTER TABLE T9 ADD ( NOTE CHAR(5) DEFAULT '     ' NOT NULL  )",
+         "ALTER TABLE T9 MODIFY NAME CHAR(20) DEFAULT '" + std::string(20, ' ') + "',"}));
     // Exactly two ALTER TABLE statements are prepared, one ADD and one MODIFY.
     EXPECT_EQ(Count(altered, "OCIStmtPrepare(ALTER TABLE"), 2u) << altered;
     // The field registry's PRICE row is written again during the alteration, once.
@@ -142,7 +176,10 @@
                        "FIELD_PREC,FIELD_DEC) VALUES('SCOTT.T9','PRICE','P','12','2')"),
               1u)
         << altered;
-
+}
+
+TEST_F(OracleCatalogueProgram, TheTableListNamesTheTablesAfterAnAlteration) {
+    ASSERT_NO_FATAL_FAILURE(AlterT9());
     const int16_t wa = GM_Open(db, "GML_FILES", 0, 0);
     ASSERT_GT(wa, 0) << Error(db);
     std::vector<std::string> tables;
